The failing sign-in runs break off early: a refused request token, a browser that does not open, or a user who leaves while the page is open. No test refuses the exchange of the verifier for the access token, and no test approves the page after the sign-in has been abandoned. Both happen after a request token has been granted, when a leftover token could pass for a sign-in. Please cover both, checking that the signer holds no token afterwards. The failing cases should also show whether the access token was ever asked for.

The simulated browser knows one behaviour today. `ApprovingBrowser::open()` stores the page, builds the callback address, adds the `oauth_token` from the page and the fixed verifier `verifier-1`, and queues the request. Its own comment says that this value has to match what `accessTokenReply()` demands, or the last step is refused with 401. That refusal is a documented path of the test service, but a hard-coded verifier means that no test can take it.

The table of failing cases has the same limit. With the secret `not-the-secret` the request-token call is refused, so no page is opened. With `browserOpens` false the opener returns false and no callback is requested. Both cases therefore end before the client trades anything for an access token. A defect in handling a refused exchange would pass both of them.

That last step deserves its own case because the client is in a different state there. It has already been given a request token, and an OAuth 1.0a client commonly keeps that temporary token in the same place as the final one. If the failure path did not clear it, `hasToken()` would be true although nobody is signed in. I expect the sign-in class to clear it, since the abandoned run already demands an empty signer after a page was opened. A refused exchange probably ends through the same code, but nothing pins that down yet.

The smallest way to reach this path is to let the browser carry its verifier. I give the constructor a second parameter whose default is the accepted value, so a browser built from the service alone still sends `verifier-1`. The table gets a verifier column, and the new row uses the correct consumer secret with `not-the-verifier`. Changing the reply of the test service instead would mean touching shared support code, and it would test a made-up refusal where a real one is already available.

A row that only checks for "not signed in" could pass for the wrong reason, for example if the callback were never reached. I therefore also count the requests that arrive at the access-token address. `ServiceTestServer` records its requests by path, and `signInEndpoints()` supplies the address, so the path need not be written out in the test. All rows share one server, which is why each row compares the count before and after its run. The expected difference is 0 for the wrong secret, 0 for the missing browser and 1 for the wrong verifier.

As an example, take a page whose `oauth_token` is `request-token-1`. Today the callback always receives that token with `verifier-1`, and the service accepts it. In the new row the callback receives the same token with `not-the-verifier`. The client makes its one access-token request, the service refuses it, and the run has to report `signedIn` as false with an empty signer.

The second gap is in the abandoned run. The present opener sets a flag, returns true and throws the page away, so the test ends right after `abandon()`. A real user can leave the sign-in and then press the approve button in the browser tab that is still open. `OAuthWebSignIn` promises to serve its callback for as long as the sign-in runs, so such a late approval must have no effect. To play this, I split the browser: `show()` keeps the page and `approve()` requests the callback, while `open()` does both in turn. The abandoned run then uses `show()` as its opener and calls `approve()` only after leaving.

The late callback needs something to wait for, because `get()` merely queues the request. I add an `answered` flag that is set when the reply finishes, whether it succeeded or failed. A refused connection is the likely result here, and it finishes the reply too, so the wait does not depend on a particular error. The flag is declared ahead of `m_manager`, so it outlives the manager and any reply still pending when the browser is destroyed.

After that wait the test pins three things: the access-token count has not moved, `finished` has been emitted once, and the signer still holds no token. The existing checks directly after `abandon()` stay where they are, ahead of any event processing. They still prove that the result arrives synchronously, and the later checks show that it stays final. With the present lines, a callback that was still being served after `abandon()` would go unnoticed.

I considered checking the error text that `finished` carries, but its wording belongs to the sign-in class and nothing here fixes it. I also leave the signature counters out of the new row, because whether the service counts a signed request before it looks at the verifier still has to be checked. The request count by path answers the question directly. The opening comment lists the failing runs, so it has to name the two new situations as well.

@@ -3,8 +3,8 @@
  * signer holds afterwards. The service records the callback when it grants a request token, the
  * opener is then given the authorisation page, and ApprovingBrowser requests that callback with a
  * verifier, which the client trades for the access token. signIn() wraps one such run and waits
- * for its finished signal. The failing runs use a wrong secret, an opener that returns false and a
- * sign-in abandoned while its page is open.
+ * for its finished signal. The failing runs use a wrong secret, an opener that returns false, a
+ * wrong verifier and a sign-in abandoned while its page is open, which is then approved too late.
  */
 #include <gtest/gtest.h>
 
@@ -31,35 +31,61 @@
     bool signedIn = false;
 };
 
-// Plays the user's browser: the authorisation page approves at once and redirects to
-// the callback the client gave with the request token.
+// Has to equal the verifier that VimeoTestService::accessTokenReply() demands; with any other the
+// last step is refused with 401.
+constexpr const char* approvedVerifier = "verifier-1";
+
+// How many requests for the access token, the last step of a sign-in, have reached the server.
+qsizetype accessTokenCalls(const ServiceTestServer& server)
+{
+    const QUrl address = MorvikVimeoService::signInEndpoints(server.baseUrl()).accessToken;
+    return server.requestsTo(address.path().toLatin1()).size();
+}
+
+// Plays the user's browser: open() approves the authorisation page at once and redirects to
+// the callback the client gave with the request token; show() leaves the page waiting for
+// approve().
 class ApprovingBrowser {
 public:
-    explicit ApprovingBrowser(VimeoTestService& vimeo) : m_vimeo(vimeo) {}
+    explicit ApprovingBrowser(VimeoTestService& vimeo, const char* verifier = approvedVerifier)
+        : m_vimeo(vimeo), m_verifier(QString::fromLatin1(verifier)) {}
 
     bool open(const QUrl& page)
     {
+        show(page);
+        approve();
+        return true;
+    }
+
+    bool show(const QUrl& page)
+    {
         opened = page;
+        return true;
+    }
+
+    void approve()
+    {
         // Read here and not in the constructor, because the service learns the callback only from
         // a correctly signed request-token call.
         QUrl back = m_vimeo.callback();
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("oauth_token"), QUrlQuery(page).queryItemValue(QStringLiteral("oauth_token")));
-        // Has to equal the verifier that VimeoTestService::accessTokenReply() demands, or the last
-        // step is refused with 401.
-        query.addQueryItem(QStringLiteral("oauth_verifier"), QStringLiteral("verifier-1"));
+        query.addQueryItem(QStringLiteral("oauth_token"), QUrlQuery(opened).queryItemValue(QStringLiteral("oauth_token")));
+        query.addQueryItem(QStringLiteral("oauth_verifier"), m_verifier);
         back.setQuery(query);
-        // get() only queues the request, so open() returns before the callback is reached;
+        // get() only queues the request, so approve() returns before the callback is reached;
         // m_manager is a member because destroying it would take the pending reply with it.
         QNetworkReply* reply = m_manager.get(QNetworkRequest(back));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { answered = true; });
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        return true;
     }
 
     QUrl opened;
+    // The callback request is over, whether it was served or failed.
+    bool answered = false;
 
 private:
     VimeoTestService& m_vimeo;
+    QString m_verifier;
     QNetworkAccessManager m_manager;
 };
 
@@ -109,13 +135,18 @@
     const struct {
         const char* name;
         const char* consumerSecret;
+        const char* verifier;
         bool browserOpens;
+        qsizetype accessTokenCalls;
     } cases[] = {
-        {"wrong consumer secret", "not-the-secret", true},
-        {"no browser", VimeoTestService::consumerSecret, false},
+        {"wrong consumer secret", "not-the-secret", approvedVerifier, true, 0},
+        {"no browser", VimeoTestService::consumerSecret, approvedVerifier, false, 0},
+        {"wrong verifier", VimeoTestService::consumerSecret, "not-the-verifier", true, 1},
     };
     for (const auto& c : cases) {
-        ApprovingBrowser browser(vimeo);
+        // The cases share the server, so each one counts from here.
+        const qsizetype callsBefore = accessTokenCalls(server);
+        ApprovingBrowser browser(vimeo, c.verifier);
         OAuthSigner signer(QString::fromLatin1(VimeoTestService::consumerKey), QString::fromLatin1(c.consumerSecret));
         // With browserOpens false the && stops before browser.open(), so no callback is requested
         // and the opener reports failure.
@@ -123,24 +154,38 @@
             signIn(signer, server, [&](const QUrl& page) { return c.browserOpens && browser.open(page); });
         EXPECT_FALSE(outcome.signedIn) << c.name;
         EXPECT_FALSE(signer.hasToken()) << c.name;
+        EXPECT_EQ(accessTokenCalls(server) - callsBefore, c.accessTokenCalls) << c.name;
     }
 
     // The user leaves while the browser page is open.
     OAuthSigner signer(QString::fromLatin1(VimeoTestService::consumerKey), QString::fromLatin1(VimeoTestService::consumerSecret));
     OAuthWebSignIn web(&signer, MorvikVimeoService::signInEndpoints(server.baseUrl()));
-    bool opened = false;
-    // The assignment's value is true, so the opener claims success, yet nobody visits the callback
-    // and the sign-in stays pending.
-    web.setBrowserOpener([&](const QUrl&) { return opened = true; });
+    ApprovingBrowser browser(vimeo);
+    // show() returns true, so the opener claims success, yet nobody visits the callback and the
+    // sign-in stays pending.
+    web.setBrowserOpener([&](const QUrl& page) { return browser.show(page); });
     std::optional<bool> result;
-    QObject::connect(&web, &OAuthWebSignIn::finished, [&](bool signedIn, const QString&) { result = signedIn; });
+    int ends = 0;
+    QObject::connect(&web, &OAuthWebSignIn::finished, [&](bool signedIn, const QString&) {
+        result = signedIn;
+        ++ends;
+    });
     web.start();
-    ASSERT_TRUE(waitUntil([&] { return opened; }));
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
     web.abandon();
     // There is no wait after abandon(), so finished must be emitted before it returns; an unset
     // optional does not equal false and would fail here too.
     EXPECT_EQ(result, false);
     EXPECT_FALSE(signer.hasToken());
+
+    // The page is still open in the browser, and approving it now comes too late: the callback is
+    // served only while the sign-in runs.
+    const qsizetype callsBefore = accessTokenCalls(server);
+    browser.approve();
+    ASSERT_TRUE(waitUntil([&] { return browser.answered; }));
+    EXPECT_EQ(accessTokenCalls(server), callsBefore);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(signer.hasToken());
 }
 
 }  // namespace
